The Elixir engine program says several things twice. The result cap and its refusal are spelled out separately for test and replace, with the number 10000 repeated in conditions and messages. The text for a failed launch appears twice, the error report is split into lines by hand with index arithmetic, and the interpreter lookup needs a separate flag beside its result. Anyone changing one copy can easily miss the other. Please simplify these parts so that each rule is stated once. Replies, message texts, limits and the moment of the interpreter lookup must stay exactly as they are.

The embedded Elixir program applies one rule in two branches. Both "test" and "replace" call `Regex.scan` with `return: :index`, pass the result to `over_cap`, and call `refuse` with a text that differs only in the word "Match" or "Replacement". The number 10000 stands twice in the condition of `over_cap` and once in each message. Raising the cap means finding four places, and a missed one gives a message that contradicts the limit.

The cause is that `over_cap` answers only the yes-or-no question, so each branch has to do the scan and the refusal itself. I prefer one closure that does the whole job: `scan` takes the capture mode and the counted word, scans, refuses when the cap is passed, and otherwise returns the matches. The number becomes `cap`, which feeds both the condition and the message. An Elixir closure can use only variables bound before it, so `scan` has to come after `regex`, while `cap` can stay next to `refuse`.

The condition itself must not move by one. With the pattern `a` on a text of 10000 letters a, there are 10000 matches and the last span is {9999, 1}. That is not {10000, 0}, so the present lines refuse with "SafetyLimitExceeded: Match 10000", and the new ones build the same text from "Match" and `cap`. With an empty pattern on a text of 9999 bytes, there are also 10000 matches, but the last span is {9999, 0}, which is the empty match at the end. Both forms let that run through.

The test branch passes no `capture` option today, whereas replace passes `:first`. `Regex.scan` defaults to `:all`, so passing `:all` explicitly from test changes nothing. Replace keeps `:first`, because it needs only the count and the last whole span. It ignores the value that `scan` returns, and the call is still worth making for its refusal, which halts before `Regex.replace` runs. The separate limit of 10000000 bytes on the replaced text occurs in one branch only, so I leave it where it is.

The match printing also treats the whole match and its groups separately, although `field` handles both alike. It takes the first span apart, pads the groups, and then puts the first span back together for `field`. Keeping the list as `spans` and padding it to `group_count + 1` entries lets one `Enum.map` produce all the text fields. `Enum.join` turns integers into strings by itself, so the two `Integer.to_string` calls are not needed either.

The padding is where an off-by-one could slip in, so I check it with the pattern `(a)(b)?` on the text `a`. Erlang leaves out the trailing group that took no part, so the spans are {0, 1} and {0, 1}, and `group_count` is 2. Today there is one group in the list and one filler is added. In the new form the list has two entries, and 2 + 1 - 2 also gives one filler. Either way the line holds the fields 0, 1, a, a and \N, separated by tabs.

On the C++ side, `error_text` walks through the error output with `start` and `end`, including a special case for a last line without a line feed. `std::getline` on a `std::istringstream` gives exactly that splitting, and the function then shows only what it is about: find the first line containing "**", cut its prefixes and closing parentheses, and return it. This needs the `<sstream>` header. An empty line can never contain "**", so it makes no difference how the two forms treat blank lines.

The carriage return can be removed after the search instead of before it, because it is not part of the marker. A line that contains the marker is not empty, so reading `back()` there is safe. As an example, take an error output with a warning line followed by "** (ArgumentError) bad value (1)" and a CR LF ending. Both forms skip the warning and return "ArgumentError) bad value (1", with the final parenthesis cut off. The missing parenthesis looks odd, but it is today's reply text, and this task is not the place to change it.

In `run_interpreter`, two consecutive checks return the same prefix with a different error number. I select the number first: `wait_error` when the child started, `start_error` when it did not. I still test `child.started` as well as the number, because a start failure must be reported even if its number happened to be 0. When the child started and `wait_error` is 0, control reaches the exit code checks as before.

In `main`, `searched` exists only to say whether `command` has been filled in. A function-local static inside the lambda expresses that directly: it is initialised when the first request arrives and kept afterwards, including an empty result. So a missing interpreter is still looked for once, and every request then gets the `not_found` text. Looking it up at the start of `main` would be shorter still, but it would move the search ahead of the first request, so I do not do that. The lambda then captures nothing.

Tests should pin down the outputs rather than the structure. Useful cases are the two inputs around the cap, the same cap for a replace with its "Replacement" wording, a pattern with an unmatched trailing group, and a pattern without groups. For the error text, a report with CR LF endings and one without a final line feed cover the splitting. Two requests in a row without an interpreter should both get the same reply.

@@ -1,6 +1,7 @@
 // tavelbrook-elixir-engine: answers each request by running `elixir -e` once
 // on a fixed script, the request handed over in a nameless file.
 // Matching is Elixir's Regex module; offsets count bytes of the UTF-8 text.
+#include <sstream>
 #include <string>
 
 #include "tavelbrook/script_runner.h"
@@ -29,12 +30,17 @@
 [lp, lf, lt, lr] = Enum.map(sizes, &String.to_integer/1)
 <<pattern::binary-size(lp), flags::binary-size(lf), text::binary-size(lt), replacement::binary-size(lr)>> = body
 refuse = fn why -> IO.write(:stderr, why); System.halt(3) end
-over_cap = fn matches ->
-  count = length(matches)
-  count > 10000 or (count == 10000 and hd(List.last(matches)) != {byte_size(text), 0})
-end
+cap = 10000
 options = for {letter, option} <- [{"i", :caseless}, {"m", :multiline}, {"s", :dotall}, {"x", :extended}, {"u", :unicode}], String.contains?(flags, letter), do: option
 regex = Regex.compile!(pattern, options)
+scan = fn capture, counted ->
+  matches = Regex.scan(regex, text, return: :index, capture: capture)
+  count = length(matches)
+  if count > cap or (count == cap and hd(List.last(matches)) != {byte_size(text), 0}) do
+    refuse.("SafetyLimitExceeded: #{counted} #{cap}")
+  end
+  matches
+end
 escape = fn s -> s |> String.replace("\\", "\\\\") |> String.replace("\t", "\\t") |> String.replace("\n", "\\n") |> String.replace("\r", "\\r") end
 field = fn {-1, _} -> "\\N"; {s, l} -> escape.(binary_part(text, s, l)) end
 group_count = elem(regex.re_pattern, 1)
@@ -42,16 +48,15 @@
 whole = fn {-1, _} -> true; {s, l} -> boundary.(s) and boundary.(s + l) end
 case op do
   "test" ->
-    matches = Regex.scan(regex, text, return: :index)
-    if over_cap.(matches), do: refuse.("SafetyLimitExceeded: Match 10000")
+    matches = scan.(:all, "Match")
     split = Enum.find_index(matches, fn spans -> not Enum.all?(spans, whole) end)
     if split, do: refuse.("RuntimeError: match #{split + 1} starts or ends inside a character: without the u flag Elixir matches bytes, not characters; turn on u to match whole characters")
-    IO.write(for [{s, l} | groups] <- matches do
-      groups = groups ++ List.duplicate({-1, 0}, group_count - length(groups))
-      [Enum.join([Integer.to_string(s), Integer.to_string(l), field.({s, l}) | Enum.map(groups, field)], "\t"), "\n"]
+    IO.write(for [{s, l} | _] = spans <- matches do
+      spans = spans ++ List.duplicate({-1, 0}, group_count + 1 - length(spans))
+      [Enum.join([s, l | Enum.map(spans, field)], "\t"), "\n"]
     end)
   "replace" ->
-    if over_cap.(Regex.scan(regex, text, return: :index, capture: :first)), do: refuse.("SafetyLimitExceeded: Replacement 10000")
+    scan.(:first, "Replacement")
     out = Regex.replace(regex, text, replacement, global: true)
     if byte_size(out) > 10000000, do: refuse.("OutputTooLarge: 10000000")
     if not String.valid?(out), do: refuse.("RuntimeError: the result splits a character: without the u flag Elixir replaces bytes, not characters; turn on u to replace whole characters")
@@ -66,27 +71,21 @@
 // The report line of an uncaught error: its "** (" prefixes and closing
 // parentheses at the end cut off.
 std::string error_text(const std::string& err_bytes) {
-  const std::string err = lossy_utf8(err_bytes);
-  std::size_t start = 0;
-  while (start < err.size()) {
-    std::size_t end = err.find('\n', start);
-    if (end == std::string::npos) end = err.size();
-    std::string line = err.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find("**") != std::string::npos) {
-      while (line.rfind("** (", 0) == 0) line.erase(0, 4);
-      while (!line.empty() && line.back() == ')') line.pop_back();
-      return line;
-    }
-    start = end + 1;
+  std::istringstream lines(lossy_utf8(err_bytes));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("**") == std::string::npos) continue;
+    if (line.back() == '\r') line.pop_back();
+    while (line.rfind("** (", 0) == 0) line.erase(0, 4);
+    while (!line.empty() && line.back() == ')') line.pop_back();
+    return line;
   }
   return "unknown elixir error";
 }
 
 RunOutcome run_interpreter(const std::string& command, const Request& r) {
   const ChildResult child = run_child_with_request(command, {"-e", kScript}, std::nullopt, r);
-  if (!child.started) return {false, "failed to run elixir: " + os_error_text(child.start_error)};
-  if (child.wait_error) return {false, "failed to run elixir: " + os_error_text(child.wait_error)};
+  const int run_error = child.started ? child.wait_error : child.start_error;
+  if (!child.started || run_error) return {false, "failed to run elixir: " + os_error_text(run_error)};
   if (child.exited && child.exit_code == 0) {
     if (auto bad = utf8_error(child.out)) return {false, "non-UTF8 elixir output: " + *bad};
     return {true, child.out};
@@ -98,13 +97,9 @@
 }  // namespace
 
 int main() {
-  bool searched = false;
-  std::optional<std::string> command;
-  request_loop(Program::Elixir, "tavelbrook-elixir-engine", [&](const Request& request) -> RunOutcome {
-    if (!searched) {
-      command = locate_interpreter(Program::Elixir);
-      searched = true;
-    }
+  request_loop(Program::Elixir, "tavelbrook-elixir-engine", [](const Request& request) -> RunOutcome {
+    // Looked for once, when the first request arrives.
+    static const std::optional<std::string> command = locate_interpreter(Program::Elixir);
     if (!command) return {false, interpreter_of(Program::Elixir).not_found};
     return run_interpreter(*command, request);
   });
